The rule that decides whether a stretch of mark-up counts as blank, PreformattedContent::isBlankMarkup, has no test of its own; only the pieces returned by split() are compared. If the rule goes wrong, the failure appears as a differing piece list. Please check its answer directly for empty input, white space, bare tags, tags with attributes, and text with or without mark-up, so that a failure points at the rule itself.

The splitting test takes an html string, runs PreformattedContent::split() on it, flattens each piece with describe and compares the resulting list with pieces. That is a good check of the whole cut, but it mixes two decisions: where the pre elements begin and end, and whether the text between them is worth keeping. The second decision has its own public function, isBlankMarkup, which is documented as true when nothing is left once every tag is removed and the ends are trimmed. The test class has no slot for that function, so its contract is checked at best through split().

The indirect route gives a poor diagnosis. Suppose the rule began to treat a short text inside tags as blank. The splitting test could only notice this if one of its rows had such a text, and it would then report a missing piece, which looks the same as a fault in finding the tags. With a direct question, the failing row names the kind of input and the answer is a plain bool.

I could add more rows to the splitting table instead, but each would need an expected list of pieces instead of a plain bool, which hides the point of the row. A separate data-driven slot pair fits better, because the class already pairs splitting_data with splitting. The columns are the mark-up and the expected bool, and the body is a single QCOMPARE. No new include is needed, since this file already calls split() from the same namespace, and a QString converts to the QStringView parameter.

The rows follow the documented rule and go no further. For "<b> </b>", removing the tags leaves one space and trimming leaves nothing, so the row expects true. For "<i>x</i>", one letter is left, so the row expects false. At present neither string is passed to isBlankMarkup by any slot; with the new table both are, and each answer is compared by itself. The remaining blank rows cover an empty string, white space with a tab and line breaks, a br between spaces, and a tag with an attribute. The last one matters because split() opens an element only at a pre tag without attributes, whereas the blank rule speaks of every tag. The remaining rows that expect false hold plain text, text with spaces around its tags, text between two br tags, and a word inside brace mark-up.

I leave out inputs that the documented rule does not settle clearly, such as an unclosed angle bracket or brace mark-up with no text in it. A row for those would record a guess about the implementation instead of a promise. The opening comment of the file describes what the slots cover and ends with splitting, so it should also mention the blank check. The existing splitting comparison stays as it is, because it still pins down how the rule and the cut work together.

@@ -5,7 +5,8 @@
  * compared as string lists and a failure shows a readable difference. documents checks how a whole
  * body is classified as sign, usage, key/value, list, prose or verbatim, and what block list it
  * yields. lineClasses checks one line at a time without context. lineHelpers covers the tab, trim,
- * markup, case and regex utilities, and splitting covers the HTML cut.
+ * markup, case and regex utilities, splitting covers the HTML cut, and blankMarkup asks directly
+ * which stretches of mark-up count as blank.
  */
 #include "ui/sheets/PreformattedParser.h"
 
@@ -129,6 +130,8 @@
     void lineHelpers();
     void splitting_data();
     void splitting();
+    void blankMarkup_data();
+    void blankMarkup();
 };
 
 // verbatimLines hold each body line after tabs are expanded, trailing white space is trimmed,
@@ -380,5 +383,31 @@
     QCOMPARE(actual, pieces);
 }
 
+void TestPreformattedParser::blankMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("blank");
+    // Blank means that nothing is left once the tags are removed and the ends are trimmed.
+    QTest::addRow("nothing") << "" << true;
+    QTest::addRow("white space only") << " \t\r\n " << true;
+    QTest::addRow("tags around a space") << "<b> </b>" << true;
+    QTest::addRow("line break between spaces") << "  <br> \n" << true;
+    // Unlike the pre tag that opens a block, a tag may carry attributes here.
+    QTest::addRow("tag with an attribute") << "<font color='red'> </font>\n" << true;
+    // Any text that survives the removal counts, down to a single letter.
+    QTest::addRow("plain text") << "Just text." << false;
+    QTest::addRow("one letter inside tags") << "<i>x</i>" << false;
+    QTest::addRow("text with spaces around its tags") << "  <b>Look:</b> " << false;
+    QTest::addRow("text between line breaks") << "<br>north and east<br>" << false;
+    QTest::addRow("word inside brace mark-up") << "\n{cy}after{/}" << false;
+}
+
+void TestPreformattedParser::blankMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, blank);
+    QCOMPARE(PreformattedContent::isBlankMarkup(markup), blank);
+}
+
 QTEST_MAIN(TestPreformattedParser)
 #include "TestPreformattedParser.moc"
